The gust a gryphon raises while flapping can disagree with the gryphon itself. Its direction is settled when the gryphon is built, so a gryphon that has turned since then pushes the wrong way, and its particles fly away from it instead of toward it. The wind area is also fixed when the flap begins, so if the gryphon is carried along or turned mid-flap, the particles move with it while the push stays behind. The push and the particles should match the gryphon's current position and facing throughout the flap. A gryphon that stays put should behave as it does now.

The wind of the flap has three parts that depend on how the gryphon stands: the box in which listeners are pushed, the direction of the push, and the particles that show it. At present these parts are not all worked out at the same moment. `SetUpWind` fixes `m_windDirection` and `m_windSource.m_direction` from its `facing` argument. `OnStateEnter` sets the box when the flap begins. `StartWindEffect` places and aims the particles, also when the flap begins. Nothing in `Flap` brings any of them up to date.

The direction is the worst of the three, because it is the oldest value. The comment beside `SetArea` says the area is taken anew for each flap from the current position and facing, but the direction still comes from set-up. `StartWindEffect` then mixes the two ages: it finds the far end of the area with `ApplyFacing`, which reads the facing of the moment, and sends the particles along `m_windDirection`, which does not. Its own comment claims that the emission runs against the facing, and that holds only for a gryphon that still faces the way it was set up.

Take a gryphon at x 100 that was set up facing right, so `m_windDirection` is (-1, 0, 0), and assume a wind power of 100. Suppose it has since turned left and its wind box now has centre x 94 and half extent 10. The present code puts the particles at 94 - 10 = 84, an offset of -16 from the gryphon, and gives them an x velocity of -1 * 100 = -100. They start at the far end and fly further away, and the source pushes listeners in that same outward direction. With the direction taken from the current facing, it becomes (1, 0, 0), the velocity is +100, and the particles travel from 84 back toward 100.

The second case is movement during the flap. Say the gryphon faces right at x 100 and its box runs from 96 to 116. The particles are stored at an offset of 16, and since their component is parented to the gryphon's transform for position, they follow when something carries the gryphon 3 units to the right: they now start at 119. The source still covers 96 to 116, so the visible gust and the pushed region drift apart. Setting the area on each update of the flap gives 99 to 119, which matches the particles again.

I want one rule for the direction, so that set-up and the flap cannot disagree about its sign. `GustDirection` takes a facing and answers x 1 for a negative value and x -1 otherwise, which is exactly the expression `SetUpWind` uses now. `SetUpWind` keeps its `facing` argument and still gives the source a first direction through this function, so the values right after construction are the same as before.

`AimWindSource` does the work for the push. It sets the area from `GetWindArea`, derives the direction from `ApplyFacing(1.0f)`, and writes both direction fields only when the x component differs. Its boolean answer says whether the gust has turned. The flap's entry calls it in place of the bare `SetArea`, still ahead of `Register`, so the source never becomes active with an old box or an old direction. That covers a gryphon that turned at any time between set-up and the flap.

The particles need less frequent attention than the source. Their offset is relative to the gryphon, so plain movement does not make it wrong, and only a turn changes which side they start on and which way they go. I therefore move the placing and aiming into `AimWindEffect` and call it in two situations: from `StartWindEffect` just before the emission resumes, and from `Flap` when `AimWindSource` reports a turn. Calling `SetEmissionDirection` on every update would also be correct on paper, but it may well do more than store a vector, and nothing is gained by repeating it for an unchanged direction.

I considered simply calling `StartWindEffect` again from `Flap` after a turn. That would also call `ResumeEmission` on an effect that is already emitting. It is probably harmless, but a helper that only aims says what is meant and leaves starting to the state's entry. Another option was to unregister and register the source around each area update. That would disturb its place in the registry on every update for no visible benefit. I would still check that `SetArea` on a registered source only replaces the box; if the registry keeps its own copy of the area, the update in `Flap` would need that extra step.

The helpers can be free functions in the anonymous namespace, because the wind fields they touch, as well as `GetWindArea`, are public members of `GryphonEnemy`. The class declaration can stay as it is. `PerchFlyer` borrows only the static `HitResponseOf` and `StartDying`, so it is unaffected.

A few edge cases matter. The particle effect may be null, so `AimWindEffect` tests the pointer itself, and `StartWindEffect` keeps its own test because it goes on to call `ResumeEmission`. A negative wind power still reverses the particles, since the power is multiplied into the direction as before. The aim happens at the top of `Flap`, ahead of the animation tests, so the closing `flapEnd` sequence is covered as well as `flap`.

For a gryphon that neither moves nor turns, each update sets a box equal to the one already there and `AimWindSource` answers false. The effect's offset and emission direction are then set once per flap, as now, and the sounds and the path into recovery are not involved. The extra cost is one box computation per update, only while flapping.

Tests should pin three things. A gryphon set up facing right and then turned left must enter its flap with `m_windSource.m_direction.x` at 1. One that is moved during a flap must, after the next update, have a source area equal to `GetWindArea()`. One that is turned during a flap must have both the area and the direction mirrored after the next update. A stationary gryphon makes a useful control, since its direction and area should hold the same values from the start of the flap to its end.

@@ -3,8 +3,8 @@
  * swipe or flap, and each of these returns to recover. The choice rests on m_lastAttack, which is
  * set on entering an attack, and on m_hard, which swaps the swipe for a wind-making flap. The wind
  * source and its particles are prepared once during construction and are active only while the
- * flap state lasts. StartDying and HitResponseOf take any Enemy and use nothing but its base
- * members.
+ * flap state lasts. All through the flap both keep to the gryphon's current position and facing.
+ * StartDying and HitResponseOf take any Enemy and use nothing but its base members.
  */
 #include "enemies/GryphonEnemy.h"
 
@@ -47,6 +47,35 @@
 const qzVec3 kDropOffset(0.0f, 3.0f, 0.0f);
 constexpr float kWindEffectDepth = 0.0001f;
 constexpr float kDropSpreadX = 3.0f, kDropSpreadY = 2.0f;
+
+// The gust blows against the facing: with a positive power it runs from the far end of the wind
+// area back toward the gryphon. Only the sign of the facing counts.
+qzVec3 GustDirection(float facing) { return qzVec3(facing < 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f); }
+
+// Lays the wind area around the gryphon's current position and turns the gust to its current
+// facing. Answers true when the gust has turned, because the particles then need a new aim too.
+bool AimWindSource(GryphonEnemy& gryphon) {
+    gryphon.m_windSource.SetArea(gryphon.GetWindArea());
+    const qzVec3 direction = GustDirection(gryphon.ApplyFacing(1.0f));
+    if (direction.x == gryphon.m_windDirection.x) return false;
+    gryphon.m_windDirection = direction;
+    gryphon.m_windSource.m_direction = direction;
+    return true;
+}
+
+// Places the particles and sends them along the gust. The offset is relative to the gryphon, so it
+// stays right while the gryphon moves and has to be stored again only after a turn. Relies on
+// m_windDirection, so the source is aimed first.
+void AimWindEffect(GryphonEnemy& gryphon) {
+    if (!gryphon.m_pWindEffect) return;
+    // At the far end of the area's centre row in the facing direction, just in front of the gryphon.
+    const qzBox area = gryphon.GetWindArea();
+    const qzVec3 at = gryphon.GetPosition();
+    const float x = area.m_centre.x + gryphon.ApplyFacing(area.m_halfExtents.x);
+    gryphon.m_pWindEffect->StoreOffset(qzVec3(x - at.x, area.m_centre.y - at.y, kWindEffectDepth));
+    ParticleSpawn::SetEmissionDirection(gryphon.m_pWindEffect, gryphon.m_windDirection.x * gryphon.m_windPower,
+                                        gryphon.m_windDirection.y * gryphon.m_windPower, 0.0f, 0, 0.0f);
+}
 }  // namespace
 
 GryphonEnemy::GryphonEnemy(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale)
@@ -106,8 +135,8 @@
             m_windDistance = float(std::atof(distance)) * kTileSize;
         }
     }
-    // The gust blows away from the gryphon's facing.
-    m_windDirection = qzVec3(facing < 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
+    // Only the first aim: each flap turns the gust again if the gryphon has turned since.
+    m_windDirection = GustDirection(facing);
     m_windSource.m_direction = m_windDirection;
     m_windSource.m_strength = m_windPower;
     m_windSource.m_maxSpeed = m_windCap;
@@ -121,17 +150,11 @@
     AddComponent(m_pWindEffect, true);
 }
 
-// The emission runs against the facing, so with a positive power the particles travel from the far
-// end back toward the gryphon.
+// The particles are aimed before the emission resumes, so none leaves with the aim of an earlier
+// flap.
 void GryphonEnemy::StartWindEffect() {
     if (!m_pWindEffect) return;
-    // At the far end of the area's centre row in the facing direction, just in front of the gryphon.
-    const qzBox area = GetWindArea();
-    const qzVec3 at = GetPosition();
-    const float x = area.m_centre.x + ApplyFacing(area.m_halfExtents.x);
-    m_pWindEffect->StoreOffset(qzVec3(x - at.x, area.m_centre.y - at.y, kWindEffectDepth));
-    ParticleSpawn::SetEmissionDirection(m_pWindEffect, m_windDirection.x * m_windPower, m_windDirection.y * m_windPower,
-                                        0.0f, 0, 0.0f);
+    AimWindEffect(*this);
     m_pWindEffect->ResumeEmission();
 }
 
@@ -179,6 +202,9 @@
 }
 
 void GryphonEnemy::Flap() {
+    // The gryphon may be carried along or turned while it flaps. The particles follow its position
+    // through their parent transform, so they are aimed again only after a turn.
+    if (AimWindSource(*this)) AimWindEffect(*this);
     if (m_pAnim->IsSequence("flap")) {
         // A frame can last several updates; the new-frame test plays its sound once.
         if (m_pAnim->IsNewFrame() && m_pAnim->FindPropertyByName("sound")) m_sound.Play(0, kSoundFlap);
@@ -230,9 +256,10 @@
         case kStateFlap:
             m_pAnim->Play("flap", 4, 1.0f, true);
             m_lastAttack = kStateFlap;
-            // Taken anew for each flap, from the current position and facing, and set before the
-            // source is registered.
-            m_windSource.SetArea(GetWindArea());
+            // Aimed anew for each flap, from the current position and facing, and before the source
+            // is registered. StartWindEffect aims the particles in any case, so the answer is not
+            // needed here.
+            AimWindSource(*this);
             if (!m_windSource.m_registered) m_windSource.Register();
             m_sound.Play(0, kSoundFlap);
             StartWindEffect();
